When a call names a host class, static field or method that does not exist, the bridge error only repeats the wrong name. A slip such as isLogIn for isLogin is hard to spot that way, and the reader has to go and look up what the host really offers. Please have these three errors end with the closest existing name when one differs only in letter case, or, for names of four or more characters, by a small typo. For a method, show its parameter and result types too. Without a close name, the message stays as it is. The failure kind and the reported site must not change.

The need comes from the three lookups in dispatch. Each one searches a set of names, and when the search fails it throws a BridgeError whose text is built from what the caller passed. A missing class gives "no host class " and the name, a missing field gives the class and the field, and a missing method gives the owner, the method and the argument types. None of the three says anything about the names that do exist.

That is a real gap, because class, field and method all reach dispatch as text, so the compiler cannot catch a misspelled one. The error is the first place where the mistake shows, and it shows only the wrong half. Someone who reads that there is no method isLogIn has to find the host object's registrations and compare the spelling by eye, although the bridge has the right names at hand at that very moment.

Take an object bound at com.x.Main.ctx with a method isLogin that returns bool. Today a call to isLogIn without arguments throws "com.x.Main.ctx has no method isLogIn()". With the change the text is "com.x.Main.ctx has no method isLogIn(); did you mean isLogin() -> bool?". The wrong name still comes first, the right one follows, and the difference in case is obvious once the two stand side by side.

I want a suggestion only when it is very likely right, because a wrong hint is worse than none. I therefore measure closeness as an edit distance: the number of single-character insertions, deletions and replacements between the two names, with upper and lower case treated as equal. Case slips are the most common mistake in camel-case names, so they cost nothing in this measure, and a name that differs only in case is always close enough to suggest.

The allowed distance depends on the length of the name that was asked for: one edit per four characters, and never more than two. For a three-letter field the limit is 0, so Ctx leads to ctx, but cty does not. That is deliberate, since one edit in three letters can easily turn one valid name into another. Class names are long, so without the cap a quarter of their length would admit names that share little beyond the package prefix.

Two class names show where the limit falls. If com.x.Bare is defined and a call asks for com.x.Bear, the distance is 2, because one e is removed and another is added at the end. The name has ten characters, so the limit is 2, and the message becomes "no host class com.x.Bear; did you mean com.x.Bare?". A call to com.x.Nope needs three replacements to reach com.x.Bare, so it keeps the present text, "no host class com.x.Nope".

I considered listing every existing name instead, which needs no distance at all. An activity with dozens of methods would then produce an error that nobody reads to the end, and the invoke path stores the text of the error in the log entry while recording, so the list would end up there as well. A prefix match is simpler too, but it misses swapped letters and would offer submitScoreOnGBoard for submitScore, which may or may not be what the caller meant.

For a method I suggest the full signature rather than the bare name. The present text already lists the types of the arguments that were passed, so putting the declared types after it lets the reader correct the name and the arguments in one go. HostMethod::signature produces that form, and dispatch already uses it for its later errors. The name I look up comes from methodNames on the same object, so findMethod should return a method for it.

For classes and fields the known names are the keys of the maps that dispatch has just searched. I copy them into a vector of strings, so that the same search serves both maps and the list from methodNames. The copying costs something, but it happens only after a lookup has failed and an exception is about to be thrown. A call whose names are all found does no extra work.

If two known names are equally close, the first one in the list wins. The class and field maps are ordered by name, so for those two the choice is the same on every run. For methods it depends on the order of methodNames, which is probably also by name. I do not want to print several candidates: with a limit of at most two edits ties should be rare, and one concrete suggestion reads better than a choice.

The distance function keeps one row of the usual table instead of the whole table. It returns at once when the lengths differ by more than the limit, and it stops as soon as every entry of a row is above the limit, because later rows cannot fall below that again. Most candidates are therefore dropped after a few characters. Lower-casing covers ASCII letters only, which suits identifiers and keeps the message independent of the locale.

What code can act on stays as it is. The failure kinds remain MissingClass, MissingField and MissingMethod, and site is still filled with the names the caller passed, never with the suggested one. The suggestion is only ever appended to what(), so a check for the start of the message or for a fragment of it still holds. A comparison of the complete text would notice the addition, but only when a close name exists.

Some cases give no suggestion by themselves. A class that is defined without static fields has no keys, so its missing-field text is unchanged, and the same goes for an object without methods. A suggested field may turn out to hold no object. I still offer it, because the name is right, and the corrected call then fails with NullField, which describes the real problem.

A test should cover each of the three lookups with a near name and compare the complete message, including the signature for the method. It should also pin the limits: Ctx suggests ctx while cty does not, and a name of ten characters gets a suggestion at two edits but not at three. Next to those I would assert that failure() is unchanged and that site() carries the misspelled name, since those are the parts other code may rely on.

@@ -3,10 +3,15 @@
  * types, runs it and, while recording, logs it. invoke is the entry point: it writes the log
  * entry, hands the call to dispatch, then fills in the result or, through markFailed, the error.
  * dispatch does its lookups and checks in order and throws a BridgeError at the first that fails.
+ * When a class, field or method is missing, the error's text ends with the closest name that does
+ * exist, if one is close enough to be a likely misspelling.
  * Host code may call back into the bridge while it runs, so neither relies on references into the
  * maps or the log after that call.
  */
 #include "engine/bridge/host_bridge.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace gm {
 
@@ -17,6 +22,65 @@
   out += '.';
   out += b;
   return out;
+}
+
+// ASCII only: the names are identifiers, and an error message should not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements between a and b, ignoring
+// case. Any distance above limit is reported as limit + 1, which lets most names be dropped early.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t smallest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // The smallest entry never shrinks from one row to the next.
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The known name closest to wanted, or an empty string when none is close. One edit is allowed per
+// four characters, two at most: "Ctx" finds "ctx", but "cty" does not, since a single edit in a
+// short name easily leads to an unrelated one. Of equally close names the first is taken.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::string nearest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(wanted, name, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names in a map of classes or of static fields, in the map's order.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The end of a "missing" message; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
 }
 
 // Lists types, not values, for error messages: the arguments 120 and "x" give "int, string".
@@ -118,13 +182,20 @@
                                  const std::vector<BridgeValue>& arguments, BridgeType expectedResult) const {
   BridgeSite site{std::string(className), {}, {}};
   auto cls = classes_.find(className);
-  if (cls == classes_.end()) throw BridgeError(BridgeFailure::MissingClass, "no host class " + site.className, site);
+  if (cls == classes_.end()) {
+    // Suggestions go into the text only: site keeps the names the caller passed.
+    throw BridgeError(BridgeFailure::MissingClass,
+                      "no host class " + site.className + didYouMean(nearestName(className, keysOf(classes_))),
+                      site);
+  }
 
   site.field = field;
   auto slot = cls->second.find(field);
   if (slot == cls->second.end()) {
     throw BridgeError(BridgeFailure::MissingField,
-                      "class " + site.className + " has no static field " + site.field, site);
+                      "class " + site.className + " has no static field " + site.field +
+                          didYouMean(nearestName(field, keysOf(cls->second))),
+                      site);
   }
   // A copy, not a reference: the host may rebind or drop the field while its method runs.
   std::shared_ptr<HostObject> object = slot->second;
@@ -134,8 +205,13 @@
   site.method = method;
   std::shared_ptr<const HostMethod> target = object->findMethod(method);
   if (!target) {
+    // A method is suggested with its signature, to be read against the argument types passed.
+    std::string suggestion = nearestName(method, object->methodNames());
+    if (!suggestion.empty()) suggestion = object->findMethod(suggestion)->signature(suggestion);
     throw BridgeError(BridgeFailure::MissingMethod,
-                      owner + " has no method " + site.method + "(" + argumentTypes(arguments) + ")", site);
+                      owner + " has no method " + site.method + "(" + argumentTypes(arguments) + ")" +
+                          didYouMean(suggestion),
+                      site);
   }
 
   const std::string signature = owner + "." + target->signature(method);
